The test that a network-reachable status address never keeps bodies searches the whole status page for "4111" and "s3". Strings that short can also turn up in an unrelated number or identifier, so the test can fail although no body was kept. The search should match only text that really comes from the payload or the response, so that a failure always means a leaked body.

The bodies test sends a payload whose card is "4111", and the scripted adapter answers with a response whose secret is "s3". After the page is fetched, the test checks that the first recent entry has neither a payload nor a response field, and then that `page->body.find` returns `npos` for both strings. The last two checks are the valuable ones, because they would catch a body that ends up under some other key. They are also the fragile ones, because they run over the raw text of the whole page and not over one field.

The cause is the choice of values. "4111" is four digits, and an executions page probably carries digits that differ from run to run, such as times, durations or a port the kernel picked. If the page holds a time ending in .411102 or a URL with port 41117, `find("4111")` returns a position and the expectation fails, although the card never reached the page. "s3" is only two characters, so any random identifier or path with that pair would have the same effect. I still have to check which of these the page really prints, but the test should not depend on that.

I could restrict the search to `j["recent"][0]`, but then the test would no longer notice a body kept elsewhere on the page, and that entry probably holds times as well. Dropping the raw search and relying on the two `contains` checks would be weaker still. Keeping the search over the full body and making the values distinctive loses nothing. I therefore use `marker-in-the-payload` and `marker-in-the-response`: they are long, contain no digits, and are plain ASCII that JSON writes without escapes, so a leaked copy in the page's JSON is still found verbatim.

Each value is needed in two places, once where it is sent and once where it is searched for. If the two copies drifted apart, the absence check would pass without testing anything. For that reason I define `kPayloadMarker` and `kResponseMarker` once, above `StatusRunAdapter`, and use them on both sides. They are `char` arrays, so they go into the `Json` initializer lists just as the string literals do now. The JSON keys `card` and `secret` stay as they are, and the comments that quote the old values have to follow.

With the new lines, a page containing port 41117 gives `npos` for both searches and passes, while a page that contains the card value under any key still fails. I also stream `page->body` into both expectations, because a bare position compared with `npos` does not tell the reader where the value leaked. The existing test remains the right place to pin this down, and it needs no new case.

@@ -41,15 +41,24 @@
   return env;
 }
 
+// What the bodies test sends in its payload and what the adapter puts in its response. The test
+// searches the whole status page for both, so they are long and hold no digits: a time, a port or
+// an id on the page does not match them by chance.
+constexpr char kPayloadMarker[] = "marker-in-the-payload";
+constexpr char kResponseMarker[] = "marker-in-the-response";
+
 // Answers the hello with protocol version 1 and every other request with a result for the event's
-// execution id (empty when there is no event) whose response holds "s3", a value the bodies test
-// later looks for on the status page.
+// execution id (empty when there is no event) whose response holds kResponseMarker, a value the
+// bodies test later looks for on the status page.
 ScriptedAdapter::Script StatusRunAdapter() {
   return [](const Json& q) -> std::optional<std::string> {
     std::string type = q.value("type", "");
     if (type == "hello") return R"({"type":"hello_ack","protocol_version":1})";
     std::string id = q.contains("event") ? q["event"].value("execution_id", "") : "";
-    return Json{{"type", "result"}, {"execution_id", id}, {"response", {{"secret", "s3"}}}}.dump();
+    return Json{{"type", "result"},
+                {"execution_id", id},
+                {"response", {{"secret", kResponseMarker}}}}
+        .dump();
   };
 }
 
@@ -134,15 +143,15 @@
   // The warning quotes the address as given, port 0, not the port it was bound to.
   EXPECT_EQ(warned->value("addr", ""), "0.0.0.0:0");
 
-  // The payload holds "4111"; the scripted adapter answers with "s3", and neither may reach the
-  // page.
+  // The payload holds kPayloadMarker; the scripted adapter answers with kResponseMarker, and
+  // neither may reach the page.
   dp.Enqueue(Json{{"id", "e1"},
                   {"execution_event",
                    {{"execution_id", "e1"},
                     {"service", {{"service_id", "svc-1"}, {"service_name", "acme-billing"}}},
                     {"executed_by", "e2e"},
                     {"http_request", {{"http_method", "POST"}, {"path", "/charge"}}},
-                    {"payload", {{"card", "4111"}}}}},
+                    {"payload", {{"card", kPayloadMarker}}}}},
                   {"status", "running"},
                   {"accepted_at", "2024-01-01T00:00:00Z"}});
   // Waiting for completion makes sure the execution is recorded before the page is fetched.
@@ -161,8 +170,8 @@
   EXPECT_FALSE(j["recent"][0].contains("payload"));
   EXPECT_FALSE(j["recent"][0].contains("response"));
   // Neither value appears anywhere in the page, even though --status-bodies was given.
-  EXPECT_EQ(page->body.find("4111"), std::string::npos);
-  EXPECT_EQ(page->body.find("s3"), std::string::npos);
+  EXPECT_EQ(page->body.find(kPayloadMarker), std::string::npos) << page->body;
+  EXPECT_EQ(page->body.find(kResponseMarker), std::string::npos) << page->body;
 
   // SIGTERM ends the run, which must then exit with code 0.
   a.SignalAgent(SIGTERM);
